The PagedSearch tests count how often the search announces a change, but no check reads the count. A load could announce itself in the wrong order, or an overtaken load could still speak up, without a test failing.

We want the tests to pin what the owner hears and in what order: for an overtaken load, a failed load, page steps and writes. A step before the first page or after the last should load nothing and stay silent. A write that asks for its turn while another is under way should start after it, one at a time.

The Search fixture passes PagedSearch a change callback that does nothing but `++changes`. That number is the only trace the tests keep of the announcements, and no check compares it with anything. PagedSearch exists to tell a controller when to refresh, so the announcements are half of its contract, and at present that half can break silently.

Checking the counter would be the smallest remedy, but a count is a weak witness. Take the failed-load test: the first load announces its start and its end, and so does the second, which gives 4. The number stays 4 if the failure is reported after the end instead of before it, or if the rows are reported as shown after the search already claims to be idle. A failing comparison of 4 with 5 would also say little about which step went wrong.

So I replace the counter with `told`, a `QStringList` that holds what the owner heard, in order. The change callback appends a word for the state the owner would read at that moment: "loading" while `isLoading()` is true, otherwise "busy" while `isBusy()` is true, and otherwise "idle". Loading comes first because a load can run while a write still holds the busy mark, and one fixed precedence keeps the entries predictable.

The two other callbacks, `onShown` and `onFailed`, belong in the same list, because their order relative to the change announcements is what matters. PagedSearch documents that both run before the change is announced. The fixture therefore sets them in its constructor body. The `onShown` entry carries the row count, as in "shown 3", which shows that the new rows are already in place when the owner is called. The `onFailed` entry carries the exception's message.

For the overtaken load, the present checks compare the final rows with 100, 101 and 102 and the total with 3. They would miss an older load that leaves the data alone but still announces something. With the list, two starts followed by the newer answer give "loading", "loading", "shown 3", "idle". The older answer has five rows and arrives last. If it were shown we would see "shown 5", and if it merely announced an end we would see a second "idle". The comparison runs after `olderEnded` is true, so the older load has had its chance to speak.

The failed-load test keeps its own `failures` list and sets `onFailed` itself. Left as it is, that assignment would replace the fixture's callback and leave a hole in `told`, so the local list has to go. Nothing is loosened by that. The old check demands exactly one failure with the text "the link is down". The new one demands the whole sequence "loading", "shown 2", "idle", "loading", "failed: the link is down", "idle", which contains that same failure exactly once and fixes its position too.

Both rows of that test's data expect the same sequence. Whether the list is emptied or kept changes `rows()` and `errorText()`, which have their own checks just above, but not what the owner hears. I compare against one literal list instead of adding a data column that would hold the same value twice.

Page steps get a test of their own. With a page size of 10 and a total of 12, the pages are 0 and 1. Stepping back from page 0 must leave the page at 0 and `told` empty. A load announces its start as soon as it is called, so the check needs no waiting. One step forward then loads offset 10 with two rows, and a further step must do nothing. The final expectations are the offsets 0 and 10, and one round of "loading", "shown 2", "idle".

Writes are the remaining source of announcements. `setBusy()` ignores a value that is already set, and `takeTurn()` waits while the search is busy and then raises the mark itself. The test first loads a page, because a new search counts as loading until its first load ends and every entry would otherwise read "loading". It then calls `setBusy(true)` twice and expects a single "busy".

Two writes then ask for their turn, and neither may start. Two waiters are more telling than one: when the mark drops, both are woken, and the one that runs second must find the search busy again and go back to waiting. After the first `setBusy(false)`, `started` has to reach 1 with the search busy. After the second it has to reach 2. The list then reads "busy", "idle", "busy", "idle", "busy". An implementation that let both writes through on one release would bring `started` to 2 too early and shorten that sequence.

I count the started writes and do not record which one went first. The waiters are resumed from the event loop, probably in the order they asked, but that order rests on the resumption helper and not on PagedSearch, so this test should not claim it. Waiting with `QTRY_COMPARE` is needed for the same reason: a released write does not start inside `setBusy(false)`.

I leave out `searchAfterPause()`, since it needs a clock to step and announces nothing of its own beyond the load it starts. The comment at the top of the file lists what the tests read and check, so it has to mention `told`, the steps off either end and the waiting writes. The change stays within the tests and uses only what PagedSearch already offers publicly, so nothing in the program behaves differently.

@@ -3,9 +3,10 @@
  * tells its owner of each change. The Search fixture wires that callback to Fetches: every fetch
  * records its offset and a PendingResult that the test completes later. answered() turns an empty
  * optional into a thrown std::runtime_error. The tests answer fetches by call index, in any order,
- * then read page, rows, totalCount, errorText and isLoading. This way they check the move back
- * from a page past the end, that the newest load decides what is shown, and what a failed load
- * does to the rows.
+ * then read page, rows, totalCount, errorText and isLoading, and told, the fixture's list of what
+ * the owner heard. This way they check the move back from a page past the end, that the newest load
+ * decides what is shown, what a failed load does to the rows, that a step off either end loads
+ * nothing, and that a write waits for the one before it.
  */
 #include "platform/async/paged_search.h"
 #include "platform/async/pending_result.h"
@@ -54,7 +55,9 @@
     // and the fetch lambda's use of fetches stays valid.
     QObject owner;
     Fetches fetches;
-    int changes = 0;
+    // What the owner heard, in order: the state at each announced change (loading, busy or idle),
+    // and the calls of onShown and onFailed between them.
+    QStringList told;
     PagedSearch<int> search;
 
     explicit Search(PagedSearch<int>::Options options)
@@ -67,8 +70,14 @@
                 fetches.answers.append(pending);
                 return answered(pending);
             },
-            [this] { ++changes; })
+            [this] {
+                told.append(search.isLoading() ? u"loading"_s : search.isBusy() ? u"busy"_s : u"idle"_s);
+            })
     {
+        // The new rows are in place when onShown runs, so their count is noted with it.
+        search.onShown = [this] { told.append(u"shown %1"_s.arg(search.rows().size())); };
+        // onFailed receives the exception's message, here the one answered() throws.
+        search.onFailed = [this](const QString &error) { told.append(u"failed: %1"_s.arg(error)); };
     }
 };
 
@@ -84,6 +93,8 @@
     void theNewestLoadDecidesWhatIsShown();
     void aFailedLoadEmptiesTheListOrKeepsIt_data();
     void aFailedLoadEmptiesTheListOrKeepsIt();
+    void aStepPastEitherEndLoadsNothing();
+    void aWriteWaitsForTheOneBeforeIt();
 };
 
 void PagedSearchTest::aPagePastTheEndGivesWayToTheLastPageOnce_data()
@@ -171,6 +182,8 @@
     // changed nothing.
     QCOMPARE(s.search.rows(), (QList<int>{100, 101, 102}));
     QCOMPARE(s.search.totalCount(), qint64(3));
+    // Both loads announced their start, but only the newer one its rows and its end.
+    QCOMPARE(s.told, (QStringList{u"loading"_s, u"loading"_s, u"shown 3"_s, u"idle"_s}));
 }
 
 void PagedSearchTest::aFailedLoadEmptiesTheListOrKeepsIt_data()
@@ -193,9 +206,6 @@
     const std::optional<QString> expectedText = failureText.isEmpty() ? std::nullopt : std::optional(failureText);
 
     Search s({.pageSize = 10, .failureText = expectedText, .keepRowsOnFailure = keepRowsOnFailure});
-    QStringList failures;
-    // onFailed receives the exception's message, here the one answered() throws.
-    s.search.onFailed = [&failures](const QString &error) { failures.append(error); };
     s.search.reload(true);
     s.fetches.answer(0, rowsAt(0, 2, 2));
     QTRY_VERIFY(!s.search.isLoading());
@@ -209,7 +219,57 @@
     // the configured text.
     QCOMPARE(s.search.rows(), rows);
     QCOMPARE(s.search.errorText(), expectedText);
-    QCOMPARE(failures, QStringList{u"the link is down"_s});
+    // The failure is told once, before the search is announced idle again.
+    QCOMPARE(s.told, (QStringList{u"loading"_s, u"shown 2"_s, u"idle"_s,
+                                  u"loading"_s, u"failed: the link is down"_s, u"idle"_s}));
+}
+
+void PagedSearchTest::aStepPastEitherEndLoadsNothing()
+{
+    // Twelve rows at ten a page make two pages, 0 and 1.
+    Search s({.pageSize = 10});
+    s.search.reload(true);
+    s.fetches.answer(0, rowsAt(0, 10, 12));
+    QTRY_VERIFY(!s.search.isLoading());
+    s.told.clear();
+    s.search.goToPreviousPage();
+    QCOMPARE(s.search.page(), qint64(0));
+    QVERIFY(s.told.isEmpty());
+
+    s.search.goToNextPage();
+    s.fetches.answer(1, rowsAt(10, 2, 12));
+    QTRY_VERIFY(!s.search.isLoading());
+    s.search.goToNextPage();
+    QCOMPARE(s.search.page(), qint64(1));
+    // Only the step from page 0 to page 1 fetched and was announced.
+    QCOMPARE(s.fetches.offsets, (QList<qint64>{0, 10}));
+    QCOMPARE(s.told, (QStringList{u"loading"_s, u"shown 2"_s, u"idle"_s}));
+}
+
+void PagedSearchTest::aWriteWaitsForTheOneBeforeIt()
+{
+    // A search counts as loading until its first load ends, so that load comes first.
+    Search s({.pageSize = 10});
+    s.search.reload(true);
+    s.fetches.answer(0, rowsAt(0, 2, 2));
+    QTRY_VERIFY(!s.search.isLoading());
+    s.told.clear();
+
+    s.search.setBusy(true);
+    s.search.setBusy(true); // busy already: nothing new to tell
+    int started = 0;
+    for (int write = 0; write < 2; ++write)
+        QCoro::connect(s.search.takeTurn(), &s.owner, [&started] { ++started; });
+    QCOMPARE(started, 0);
+    QCOMPARE(s.told, QStringList{u"busy"_s});
+
+    // Each end of a write lets one waiting write start, which marks the search busy itself.
+    s.search.setBusy(false);
+    QTRY_COMPARE(started, 1);
+    QVERIFY(s.search.isBusy());
+    s.search.setBusy(false);
+    QTRY_COMPARE(started, 2);
+    QCOMPARE(s.told, (QStringList{u"busy"_s, u"idle"_s, u"busy"_s, u"idle"_s, u"busy"_s}));
 }
 
 QTEST_GUILESS_MAIN(PagedSearchTest)
